While a batch runs on a terminal, the progress line shows files done, errors and files per second, but a user with a long batch still has to work out how much time remains. Once the batch has run for a couple of seconds, the line should also give an estimate of the time left, in seconds, minutes or hours as fits. The line also has to stay clean as it changes length: today a shorter text leaves the end of the longer one before it on screen. The closing summary keeps its present wording.

The progress line is built by `Text()`, which gives the files done out of the total, the errors and the rate. For a batch of a few hundred inputs, the question a user has while watching is how long it still takes. The figures for the answer are on the line, but the user has to subtract and divide them by hand. The class already holds `done_`, `total_` and `start_`, so it can do that arithmetic itself.

The second problem is in how `Done` draws. It writes a carriage return and then the new text, which covers the old text only if the new one is at least as long. The rate already breaks that assumption today. If the line reads "10/20 files, 0 errors, 10.0 files/s" and the next one is "11/20 files, 0 errors, 9.9 files/s", the second is one character shorter, and the terminal shows "files/ss". An estimate that comes, shrinks and finally disappears would make this much more visible, so both things belong in the same piece of work.

For the estimate I use the average over the whole run: elapsed seconds times the files remaining, divided by the files done. That is the same average as the displayed rate, so the two figures on the line agree with each other. A moving window over recent files would react faster when file sizes vary, but it needs a history of completion times and would contradict the rate beside it. I multiply before dividing so that simple cases do not pick up a rounding error that the later rounding up would turn into an extra second.

Take 50 of 200 files done after 4 seconds with no errors. The present code draws "50/200 files, 0 errors, 12.5 files/s". With the estimate, 4 times 150 divided by 50 is 12, so the line becomes "50/200 files, 0 errors, 12.5 files/s, 12 s left". The existing part of the line is the same in both cases, and the new part only follows it.

An average over the first few milliseconds says little, particularly with several workers, where the first completed file stands for only one of the files in progress. I therefore hold the estimate back until the batch has run for 2 seconds, in a constant next to `kProgressInterval`. This also means that a short batch never shows an estimate that appears and vanishes at once. The alternative of waiting for a number of files would hide the estimate longest in batches of few, slow inputs, which is where it is most useful.

The estimate is rounded up to whole seconds, so an unfinished batch does not claim "0 s left". Below a minute the text is plain seconds. From a minute on it is minutes and two-digit seconds, so 754 seconds reads "12 min 34 s". From an hour on it is hours and two-digit minutes, so 7500 seconds reads "2 h 05 min", because seconds mean nothing at that scale. `DecimalText` does the zero filling, so the new text needs no further `snprintf` buffer.

The division by `done_` is safe because the estimate is only asked for from `Done`, after the finished file has been counted. When `done_` equals `total_` there is nothing to estimate, and the extra text is empty. That matters for the last redraw, which the condition in `Done` always lets through: it has to show the final count without a stale promise of more time.

That last redraw is also where the leftover characters would do real harm. Suppose the line before it is "199/200 files, 0 errors, 12.5 files/s, 1 s left" and the final text is "200/200 files, 0 errors, 12.5 files/s". Written over the old text with only a carriage return, the terminal would show the final count followed by ", 1 s left". With the fix, the 10 characters of that ending are overwritten by 10 blanks.

I pad with blanks instead of sending the terminal's erase-to-end-of-line sequence. `RunBatch` takes any `std::ostream`, and blanks are harmless if someone captures the stream, while an escape sequence would end up as control bytes in the captured text. Padding only needs the length of the previous text without its own blanks, kept in one more member. The texts are plain ASCII, so their size in bytes equals the columns they take. The new member is read and written under the lock that `Done` takes, so it needs no protection of its own.

The summary in `Finish` also goes through `Text()`, so I keep the estimate out of that function and append it only when drawing the progress line. The summary wording therefore stays exactly as it is. `Text` now takes the time as a parameter, because `Done` has already read the clock for its 200 ms check. The rate and the estimate on one line are then computed from the same moment, while `Finish` reads the clock itself.

One limit remains by design: the line is redrawn only when a file finishes, so the estimate does not count down during one very long input. A timer thread could do that, but it would be a lot of machinery for a rough figure, and the rate on the line has the same property today. The batch command sets `showProgress` from `IsTerminalStream(err)`, so output redirected to a file does not get the progress line from it at all.

A test can run `RunBatch` with one job, three inputs, `showProgress` set and a string stream, where the first input sleeps for about 2.1 seconds and the others return at once. The first text should be "1/3 files, 0 errors, 0.5 files/s, 5 s left", since 2.1 times 2 is 4.2 and rounds up to 5. The final drawn text should start with "3/3 files", contain no "left", and be padded to the length of the text before it. The summary after the line break should have neither an estimate nor trailing blanks. A second case with instant inputs should show no estimate anywhere.

@@ -5,8 +5,11 @@
 
 #include "model/textnumbers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -20,7 +23,18 @@
 // The upper limit --jobs accepts.
 constexpr int kMaxJobs = 256;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// How long a batch runs before the time left is shown; the rate of the first moments says little.
+constexpr auto kEstimateDelay = std::chrono::seconds(2);
 
+// "45 s", "12 min 34 s", "2 h 05 min": the two largest units are enough for an estimate.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) return DecimalText(seconds) + " s";
+    std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return DecimalText(minutes) + " min " + DecimalText(seconds % 60, 2) + " s";
+    return DecimalText(minutes / 60) + " h " + DecimalText(minutes % 60, 2) + " min";
+}
+
+// Counts the finished files and shows the count, the rate and the time left on one line of err.
 // One instance is shared by every worker thread; Done takes the lock, Finish is called only after
 // all threads are joined.
 class TProgressLine {
@@ -36,25 +50,50 @@
         // lastShown_ starts at the epoch, so the first Done always draws.
         if (shown_ && (now - lastShown_ >= kProgressInterval || done_ == total_)) {
             lastShown_ = now;
-            // The carriage return puts the new text over the previous one on the same line.
-            err_ << '\r' << Text() << std::flush;
+            Draw(Text(now) + TimeLeftText(now));
         }
     }
     void Finish(bool quiet) {
         // Ends the progress line before the summary; when progress is not shown, the summary
         // stands on its own line.
         if (shown_ && total_ > 0) err_ << '\n';
-        if (!quiet) err_ << Text() << '\n';
+        if (!quiet) err_ << Text(std::chrono::steady_clock::now()) << '\n';
     }
 
   private:
-    std::string Text() const {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // The seconds the batch has been running at now.
+    double SecondsAt(std::chrono::steady_clock::time_point now) const {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+
+    // What the progress line and the summary have in common.
+    std::string Text(std::chrono::steady_clock::time_point now) const {
+        double seconds = SecondsAt(now);
         char rate[32];
         // E.g. 50 files done in 4 seconds gives "12.5".
         std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? done_ / seconds : 0.0);
         return std::to_string(done_) + "/" + std::to_string(total_) + " files, " + std::to_string(errors_) +
                (errors_ == 1 ? " error, " : " errors, ") + rate + " files/s";
+    }
+
+    // The end of the progress line, e.g. ", 12 s left"; empty early in the batch and after its last
+    // file. Done counts a file before it asks, so done_ is at least 1 here.
+    std::string TimeLeftText(std::chrono::steady_clock::time_point now) const {
+        if (done_ == total_ || now - start_ < kEstimateDelay) return {};
+        // E.g. 50 of 200 files done in 4 seconds leaves 12 seconds for the other 150.
+        double left = SecondsAt(now) * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        // Rounded up, so that an unfinished batch never has 0 s left.
+        return ", " + DurationText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+    }
+
+    // Shows text as the progress line; called with the lock held.
+    void Draw(std::string text) {
+        std::size_t length = text.size();
+        // Blanks cover the end of a longer previous text, which would stay on screen otherwise.
+        text.resize(std::max(length, drawnLength_), ' ');
+        // The carriage return puts the new text over the previous one on the same line.
+        err_ << '\r' << text << std::flush;
+        drawnLength_ = length;
     }
 
     std::mutex mutex_;
@@ -65,6 +104,7 @@
     std::ostream& err_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastShown_{};
+    std::size_t drawnLength_ = 0; // of the text last drawn, without the blanks after it
 };
 
 } // namespace
